If an AES cipher lookup fails the first time any context is built, that key size and mode stays unusable until the process restarts, even when the cause was temporary. A later construction should succeed once OpenSSL can supply the cipher. Ciphers already found should stay shared.

fetchCipher fills the whole s_ciphers table inside one std::call_once. The first call runs EVP_CIPHER_fetch for all ten names, and whatever those fetches return is final. A fetch that fails leaves nullptr in its entry, and because s_once is then spent, no later call tries that name again. The constructor turns nullptr into a throw, so a passing shortage of memory, or a provider that becomes available only later, disables that cipher for good. The failure can also hit a mode that nobody has asked for yet.

I want a found cipher to be permanent and a failed lookup not to be. Keeping call_once and throwing from its lambda would allow a retry, but then one unavailable cipher would block the other nine, and each retry would have to skip the entries that are already filled. Fetching only the requested entry, when it is still nullptr, is simpler. Several threads can reach the same entry, so a std::mutex guards both the test and the store. Every valid call now takes that lock, but once the entry is filled it is held only for a pointer check, and the provider tables are still not searched per record.

Take key size 0 and mode 4, "AES-128-GCM", whose fetch fails on the first call. Under the present lines the second call skips the lambda and returns the stored nullptr. Under the new lines the second call sees nullptr, fetches again, and stores and returns the cipher if OpenSSL now supplies it. If "AES-128-CBC" is found the first time, later calls return the same pointer in both versions.

The range check has to come before the table access, so mode 7 still gives nullptr, and the existing test that expects a throw for that mode should hold. A cipher that is really missing costs one fetch per attempt, which is acceptable on a failing path. A test should pin down that a construction succeeds after an earlier failed lookup, though that probably needs control over the loaded providers. The comments that promise a single lookup per process have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds and owns an OpenSSL cipher context for one AES key size and mode, using a cipher object
- * looked up once per process. The constructor turns the two enum values into indexes of a table of
+ * kept once a lookup finds it. The constructor turns the two enum values into indexes of a table of
  * ten cipher names and takes the fetched cipher from a shared cache. It then allocates a context
  * and turns padding off when asked; a failed lookup or allocation reports a check and throws.
  * Moves hand the context over and leave the source without one. The text helpers serve toString,
@@ -30,23 +30,21 @@
     {"AES-256-CBC", "AES-256-ECB", "AES-256-CFB", "AES-256-CTR", "AES-256-GCM"},
 };
 
-// Fetched once and kept for the life of the process, so that initialising a context per
-// record does not search the provider tables each time.
+// Fetched when first asked for and, once found, kept for the life of the process, so that
+// initialising a context per record does not search the provider tables each time.
 const EVP_CIPHER* fetchCipher(int keySize, int mode) {
-    // An entry stays nullptr when its fetch fails, and the constructor turns that into a throw.
+    // An entry stays nullptr while its fetch fails, and the constructor turns that into a throw.
     static const EVP_CIPHER* s_ciphers[2][kModes] = {};
-    static std::once_flag s_once;
-    // call_once fills all ten entries on the first call, even if threads race to construct
-    // contexts.
-    std::call_once(s_once, [] {
-        for (int k = 0; k < 2; ++k)
-            for (int m = 0; m < kModes; ++m)
-                s_ciphers[k][m] = EVP_CIPHER_fetch(nullptr, kCipherNames[k][m], nullptr);
-    });
+    static std::mutex s_mutex;
     // Out-of-range enum values, such as a Mode cast from 7, give nullptr instead of reading
     // outside the table.
     if (keySize < 0 || keySize > 1 || mode < 0 || mode >= kModes) return nullptr;
-    return s_ciphers[keySize][mode];
+    // Threads may race to construct contexts; a fetch that failed is tried again on the next call.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const EVP_CIPHER*& cipher = s_ciphers[keySize][mode];
+    if (cipher == nullptr)
+        cipher = EVP_CIPHER_fetch(nullptr, kCipherNames[keySize][mode], nullptr);
+    return cipher;
 }
 
 }  // namespace
